The file-list model test can hide the failures it is meant to catch. A refused statement is checked against the last-error FCB, which may still hold the value of an earlier refusal. The file-order read does not count the first record as reached when the read by code returns it. A failed open runs on into null or stale FCBs. After the reopen, records are read back by id only. Please close these holes. Also make sure that updates to a taken code are refused after every way of reading the record, whatever the random draw does.

This test compares a file list with a model, so its worth depends on each check being able to fail. Reading it with that question in mind, I find several places where a check can pass for the wrong reason or where the test would misbehave just when something is wrong. They all concern whether the model test can be trusted, so I treat them as one piece of work.

The first is the check on refusals. When a write or an update carries a code that another record has, the test expects `kDuplicate` and then expects `pGlobalU->lastErrFcb` to be `b`. Nothing resets that field before the statement. After the first refusal it holds `b`, and unless some other statement changes it, it still holds `b` at the next refusal.

Take two refused statements in a row. The first sets the field to `b`. If the second returned `kDuplicate` but forgot to name the FCB, the present comparison would still see `b` and pass. With the field set to null just before each `Write` and `Update`, the same faulty second statement leaves null, and the comparison fails. The field is a plain pointer in the per-user block, and the library has to cope with null there anyway, because null is its natural value before any error.

The second is the read in file order. The default branch of the `switch` reads the first live record by its code and compares the text, but throws that text away and starts with an empty `got`. The loop then runs until `got` equals the wanted text, so it always performs at least one more read, even when the wanted record is the one just returned.

Suppose three records lie at positions 0, 31 and 62, and the record at 0 is picked. Today `got` is empty, so the loop reads on. That read probably delivers the record at 31, then the one at 62, and the first record does not come round again. If `got` starts as the result of `ReadB` on the first record, it already equals the wanted text and the loop body never runs. For the record at 62, both versions do the same reads, because the first record differs from the wanted one either way.

The third is what happens when an open fails. `ListTest::SetUp()` reports problems with fatal assertions, but a fatal assertion only leaves the function that contains it. The derived `SetUp` carries on, and for the AAM-primary parameter it passes `c`, `a` and `b` to `Chain` even if they are still null. The run would then crash right after reporting which open failed.

I could test for a fatal failure after the base call, but there is a simpler way. The fixture's `OpenAll` already chains the FCBs in the order that `aamPrimary` asks for. If the parameter is stored in `aamPrimary` before the base `SetUp` runs, the chain is built once, in the right order, and the derived class has no pointer left to touch. The resulting chain is the same, since `Chain` rewrites the role bits and links of every FCB it is given.

`Reopen()` near the end has the same weakness. It closes the handles and opens them again, and if an open fails, `a`, `b` and `c` still point into handles that have been closed. `CheckAll` would then read through them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real cause in the output.

After the reopen, the records are read back through `ReadA` alone. `CheckAll` inspects the bytes of the files, but a keyed read through the unique index or the AAM index is a different path, and neither is tried on the fresh handles. I want each live record read by id, by code, and by name and city. The AAM part needs the existing walk over other matches, because two records may share a name and a city. I therefore move that walk out of the `switch` into a small helper that both places use.

The model also trusts the program more than it should when a write succeeds. It stores the record under `pGlobalU->lastRecPos` with `operator[]`, so a position that already belongs to a live record would silently replace that record in the model. Using `emplace` and asserting that it inserted makes such an overwrite fail at the write itself, with a message that says so. A correct write goes to a position with no live record, so this costs nothing.

The last gap is coverage of refused updates. The final `EXPECT_GT` uses one counter for writes and updates together, so it is satisfied by refused writes alone. An update changes its code in only one of four draws, and a taken code is only an occasional outcome of that draw. A change to the seed or the weights could therefore remove refused updates entirely without anyone noticing. Splitting the counter would only turn this into a check on luck, so I prefer a case that asks for these refusals directly.

That case writes six records with fresh codes. For each record and each of the four ways of reading, it makes the record current, asks for the code of the following record (the last one takes the code of the first), and expects `kDuplicate` with `b` as the last-error FCB. It then runs `CheckAll` against the unchanged model. That gives 24 refused updates for each choice of primary. The first record is also read in file order here, so the corrected starting value is exercised on every run.

To choose the way of reading, the reading function has to take it as an argument. I keep `ReadThroughSomeFcb` as a thin wrapper that draws the way, so the random test still calls it as before and makes its draws in the same order. This matters because the generator has a fixed seed, and I want the 400 random steps to remain the same statements. Resetting the error field, storing by `emplace` and setting the parameter earlier consume no random numbers either.

In the new case I change only the code of the record, not its id or name as well. That is exactly the shape of refused update the random steps can already produce, so the expectation follows from behaviour the test relies on today. A refused update that also changes another key would be a separate question about how the list undoes its work, and it should be checked against the library before a test demands it.

@@ -3,7 +3,8 @@
 // second unique) and one AAM index, with the current record read through a
 // different FCB of the list each time; after every step the data file, both
 // ISI indexes (their invariants and one entry per record) and every bit of
-// the AAM index are checked against the model.
+// the AAM index are checked against the model. A second case asks, after a
+// read through every FCB, for updates that the unique index has to refuse.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +21,9 @@
 class FileListModel : public ListTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
+    // Before the files are opened: the fixture then chains them in this order.
+    aamPrimary = GetParam();
     ListTest::SetUp();
-    if (GetParam()) {
-      aamPrimary = true;
-      Chain({c, a, b});
-    }
   }
   std::mt19937 rng{20261226};
   int Rand(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -72,31 +71,36 @@
     std::advance(it, Rand(static_cast<int>(live.size())));
     return it->first;
   }
+  // Reads by name and city through the AAM index, then on past other matches
+  // to the record r; its text, or "" when it does not come up.
+  std::string ReadByNameAndCity(const Rec& r) {
+    const std::string text = r.Text();
+    std::string got = ReadC("01X" + r.name + "\r02X" + r.city);
+    while (got != text && !got.empty()) {
+      char buf[64] = {};
+      int32_t n = VA_AamReadKG(hc, buf, sizeof buf);
+      got = n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
+    }
+    return got;
+  }
   // Makes the record at pos the list's current record through one of its
   // FCBs, the way a host reads before an UPDATE or DELETE.
-  void ReadThroughSomeFcb(uint64_t pos) {
+  void ReadThroughSomeFcb(uint64_t pos) { ReadThroughFcb(pos, Rand(kWays)); }
+  // The ways: 0 by id, 1 by code, 2 by name and city, 3 in file order.
+  static constexpr int kWays = 4;
+  void ReadThroughFcb(uint64_t pos, int way) {
     const Rec& r = live[pos];
     const std::string text = r.Text();
-    switch (Rand(4)) {
+    switch (way) {
       case 0: ASSERT_EQ(ReadA(r.id), text); break;
       case 1: ASSERT_EQ(ReadB(r.code), text); break;
-      case 2: {
-        // By name and city through the AAM index, then on to this record.
-        std::string q = "01X" + r.name + "\r02X" + r.city;
-        std::string got = ReadC(q);
-        while (got != text && !got.empty()) {
-          char buf[64] = {};
-          int32_t n = VA_AamReadKG(hc, buf, sizeof buf);
-          got = n > 0 ? std::string(buf, static_cast<size_t>(n - 1)) : std::string();
-        }
-        ASSERT_EQ(got, text);
-        break;
-      }
+      case 2: ASSERT_EQ(ReadByNameAndCity(r), text); break;
       default: {
         // The data file in file order through the unique member, from the
-        // first record on.
-        ASSERT_EQ(ReadB(live.begin()->second.code), live.begin()->second.Text());
-        std::string got;
+        // first record on; the read by code has already brought that one.
+        const Rec& first = live.begin()->second;
+        std::string got = ReadB(first.code);
+        ASSERT_EQ(got, first.Text());
         for (size_t i = 0; i <= live.size() && got != text; ++i) {
           char buf[64] = {};
           IoWord list[] = {reinterpret_cast<IoWord>(buf), sizeof buf - 1, kIoEnd};
@@ -119,6 +123,7 @@
     if (op == 0 || op >= 3) {
       Rec r{nextId++, SomeCode(~0ull), Word(10), Word(8)};
       const bool clash = CodeTaken(r.code, ~0ull);
+      pGlobalU->lastErrFcb = nullptr;  // not the FCB of an earlier refusal
       uint16_t rc = Write(r.Text());
       if (clash) {
         ASSERT_EQ(rc, kDuplicate);
@@ -126,7 +131,8 @@
         ++refusals;
       } else {
         ASSERT_EQ(rc, 0);
-        live[pGlobalU->lastRecPos] = r;
+        const bool freeSlot = live.emplace(pGlobalU->lastRecPos, r).second;
+        ASSERT_TRUE(freeSlot) << "written over the record at " << pGlobalU->lastRecPos;
       }
     } else if (op == 1) {
       const uint64_t pos = Pick();
@@ -140,6 +146,7 @@
         default: r.code = SomeCode(pos);
       }
       const bool clash = CodeTaken(r.code, pos);
+      pGlobalU->lastErrFcb = nullptr;  // not the FCB of an earlier refusal
       uint16_t rc = Update(r.Text());
       if (clash) {
         ASSERT_EQ(rc, kDuplicate);
@@ -160,10 +167,43 @@
     if (HasFailure()) return;
   }
   EXPECT_GT(refusals, 0);
-  // What is on disk reads the same after a fresh open.
-  Reopen();
+  // What is on disk reads the same through every index after a fresh open.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   CheckAll(AsModel());
-  for (auto& [pos, r] : live) ASSERT_EQ(ReadA(r.id), r.Text());
+  for (auto& [pos, r] : live) {
+    ASSERT_EQ(ReadA(r.id), r.Text());
+    ASSERT_EQ(ReadB(r.code), r.Text());
+    ASSERT_EQ(ReadByNameAndCity(r), r.Text());
+  }
+}
+
+// The random steps seldom update a record to a code that is taken; here every
+// record is, after a read in each of the ways, and nothing may change.
+TEST_P(FileListModel, UpdatesToATakenCodeAreRefusedAfterEveryRead) {
+  for (int i = 0; i < 6; ++i) {
+    const Rec r{nextId++, FreshCode(), Word(10), Word(8)};
+    ASSERT_EQ(Write(r.Text()), 0);
+    const bool freeSlot = live.emplace(pGlobalU->lastRecPos, r).second;
+    ASSERT_TRUE(freeSlot) << "written over the record at " << pGlobalU->lastRecPos;
+  }
+  CheckAll(AsModel());
+  if (HasFailure()) return;
+  for (auto it = live.begin(); it != live.end(); ++it) {
+    // The code of the record behind this one, of the first for the last.
+    auto other = std::next(it);
+    if (other == live.end()) other = live.begin();
+    Rec r = it->second;
+    r.code = other->second.code;
+    for (int way = 0; way < kWays; ++way) {
+      SCOPED_TRACE("id " + std::to_string(r.id) + " way " + std::to_string(way));
+      ASSERT_NO_FATAL_FAILURE(ReadThroughFcb(it->first, way));
+      pGlobalU->lastErrFcb = nullptr;
+      ASSERT_EQ(Update(r.Text()), kDuplicate);
+      EXPECT_EQ(pGlobalU->lastErrFcb, b);
+      CheckAll(AsModel());
+      if (HasFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primaries, FileListModel, ::testing::Bool(),
